The bridge router promises one answer per page request, but it only keeps that promise if every callback behaves. A callback that answers and then throws, or a command handler that answers and still returns false, makes the router answer a second time. A thrown value that is not a std::exception escapes into the webview's event dispatch. A callback that returns without answering or keeping the responder leaves the page waiting forever. The page should get the first answer alone in the first two cases, and an error answer in the other two. Existing error texts should stay as they are.

The contract of `bridge_router::handle` is that `respond` is called exactly once, now or later, from any thread, and that nothing is thrown. At the moment the router passes the caller's `respond` straight into `route`, and from there it goes to the host's command handler, the updater hooks and the backend. Whether it is called once therefore depends on each of those callbacks, because the router keeps no record of what has been answered.

The comment in `handle` admits the first problem: a callback that throws must not have answered already, since the catch handler answers as well. That is a rule a callback author can easily break. A command handler that answers and then fails while cleaning up breaks it without doing anything unusual. `route_command` has a similar case, because a handler that answers and then returns false still gets the "not found" text sent after its own answer.

The second problem is the catch clause itself. It catches only `const std::exception&`, although the comment above the try block says that nothing may escape into the webview's event dispatch. A callback that throws an int or a plain string goes straight through. The error answer is also sent from inside the handler, so if `respond` throws there, that exception leaves `handle` too.

The third problem is silence. If a handler returns true but neither calls the responder nor stores a copy, nobody is left who could answer. `handle` returns normally, and the promise on the page never settles. The router can detect this case when `route` returns, and it is the only party placed to do so.

I want to solve all three in one place rather than in every branch. Checks in each branch would not help, because the second answer often comes from code the router does not own, possibly on a worker thread. If `handle` wraps the caller's responder once, every copy handed out below it shares the same record, and the branches can go on calling `respond` as they do now. I call the record `pending_answer`, and a `shared_ptr` holds it.

Its `give` function claims the answer with an atomic exchange before calling the real responder. The atomic matters because a responder may be called from any thread. A command handler can hand its copy to a worker and then throw, so the worker and the router may try to answer at the same moment. With the exchange, one of them gets through and the other returns without effect. I prefer this to a mutex, which would have to be held while foreign code runs inside the responder.

One detail needs care: the real responder can itself throw. It probably serialises the JSON value, and the library's default `dump` throws on invalid UTF-8. Today such an exception lands in the catch clause of `handle`, and the page then gets an error answer. If the claim stayed set after a failed call, that error answer would be dropped and the page would wait forever, which is worse than the present behaviour. So `give` releases the claim when the responder throws and rethrows the exception. A worker that catches the exception can then still answer with an error, as it can today.

The error answers that `handle` itself sends go through `fail`, which puts the existing prefix "bridge request failed: " before the cause and is `noexcept`. If the responder throws even for a plain error text, there is no other way to reach the page, so `fail` swallows that exception. For a `std::exception` the text stays exactly what it is now. For any other thrown value there is no text to pass on, so the cause is "unknown error".

To detect silence I use the owner count of the record. The wrapped responder is a temporary in the call to `route`, so it is destroyed at the end of that statement. If `use_count()` is then 1, no callback kept a copy, and an answer that is missing at that point can never arrive. Calling `fail` is safe even when the request was answered normally, because the claim is already set and the call does nothing. If a callback did keep a copy, the count is higher and the router leaves the request alone, which is what a dialog or a download that answers later needs.

The count can be slightly out of date when a worker drops its copy at that moment, so I considered both directions. A count that is too high only means that the router does not step in. When the count is 1, the exchange still decides between the router and any answer given earlier, so a race cannot produce two answers.

The obvious alternative is to answer from the destructor of the record, which would also catch a copy that is kept for a while and then dropped. I decide against it, because a stored responder may be destroyed during shutdown, when the webview behind it is probably gone, and calling into it then would be dangerous. While `handle` is running, the caller's `respond` is certainly valid, so I act only there.

Take a command handler that calls `request.respond(7)` and then throws `std::runtime_error("disk full")`. Under the present lines the page's responder runs twice, first with 7 and then with the error "bridge request failed: disk full". Under the new lines the first call sets the claim, so `fail("disk full")` is dropped and the responder runs once, with 7. If the same handler throws before answering, the page gets "bridge request failed: disk full" both before and after the change. Now take a handler that returns true and ignores the responder. Today nothing is sent at all, and afterwards the page gets "bridge request failed: no answer was given".

The code in `route_command` can stay, since its "not found" answer goes through the wrapped responder and is dropped if the handler has already answered. Its comment should say so. The comment at the top of the file says that nothing is remembered per request, which becomes false, so it has to describe the record instead. The cost is one shared allocation and one copy of the responder per message. Both happen before the try block, because the catch clauses need the record, so a failure to allocate it is still thrown to the caller.

Tests should count the calls to the responder instead of only looking at the last value. They should cover a handler that answers and then throws, one that answers and returns false, one that throws an int, and one that returns true without touching the responder. Another case should use a responder that throws on its first call, and check that the error answer still arrives on the second. The most important negative case is a callback that stores its copy: `handle` must return without any answer, and calling the stored copy later must deliver exactly one.

@@ -2,12 +2,16 @@
  * Takes each relay message through a fixed chain: parse, token check, then one of two branches. An
  * invoke goes to the host's command handler; the other kinds pass the host's authorize callback,
  * if it is set, and go on to the updater, the deep-link callback or the backend. A branch either
- * answers through `respond` or hands it to the code that will answer, and a new branch has to do
- * exactly one of the two. Nothing is remembered per request.
+ * answers through `respond` or hands it to the code that will answer. The `respond` that a branch
+ * gets lets the first answer through and drops any later one. A request that is unanswered when
+ * its branch returns, with no copy of `respond` kept anywhere, gets an error answer. That much is
+ * remembered per request, in a pending_answer that lives as long as the last copy of `respond`.
  */
 #include "shell/bridge_router.h"
 
 #include <array>
+#include <atomic>
+#include <memory>
 #include <utility>
 
 #include "shell/bridge_scripts.h"
@@ -40,6 +44,42 @@
     const auto it = object.find(key);
     return it != object.end() && it->is_object() ? *it : nlohmann::json::object();
 }
+
+// The answer to one page request, shared by every copy of the responder handed out for it.
+class pending_answer {
+public:
+    explicit pending_answer(const responder& respond) : m_respond(respond) {}
+
+    // Passes the first answer on to the page and drops any later one. Any thread. Throws what the
+    // page's responder throws.
+    void give(result answer) {
+        // The exchange lets one caller through, even when a worker and the router answer at the
+        // same moment.
+        if (m_taken.exchange(true))
+            return;
+        try {
+            m_respond(std::move(answer));
+        } catch (...) {
+            // An answer that could not be sent does not count. The request is open again, so an
+            // error answer can still follow.
+            m_taken = false;
+            throw;
+        }
+    }
+
+    // Answers with an error that names `cause`, unless the request is answered already.
+    void fail(std::string_view cause) noexcept {
+        try {
+            give(std::unexpected("bridge request failed: " + std::string(cause)));
+        } catch (...) {
+            // Not even an error text can be sent, so there is no way left to reach the page.
+        }
+    }
+
+private:
+    const responder m_respond;
+    std::atomic<bool> m_taken = false;
+};
 
 }  // namespace
 
@@ -71,14 +111,24 @@
 
 void bridge_router::handle(std::string_view message_text, const message_sender& sender,
                            const responder& respond) {
-    // Nothing may escape into the webview's event dispatch.
+    const auto pending = std::make_shared<pending_answer>(respond);
+    // Nothing the callbacks throw may escape into the webview's event dispatch.
     try {
-        // Host and backend callbacks run inside this call, so a std::exception they throw also
-        // becomes an error answer. One that throws must not have answered already, since the
-        // handler below answers as well.
-        route(message_text, sender, respond);
+        // Host and backend callbacks run inside this call, so whatever they throw also becomes an
+        // error answer, unless the request was answered before the throw.
+        route(message_text, sender,
+              [pending](result answer) { pending->give(std::move(answer)); });
+        // The responder made for route() is destroyed by now. If `pending` is the only owner, no
+        // callback kept a copy, and an answer still missing here would never come. If the request
+        // has its answer, fail() does nothing. A callback that answers later holds a copy, so the
+        // count is higher and the request is left to it.
+        if (pending.use_count() == 1)
+            pending->fail("no answer was given");
     } catch (const std::exception& error) {
-        respond(std::unexpected(std::string("bridge request failed: ") + error.what()));
+        pending->fail(error.what());
+    } catch (...) {
+        // A thrown value of another type has no text to pass on.
+        pending->fail("unknown error");
     }
 }
 
@@ -124,13 +174,16 @@
     }
     const command_request command{name, object_of(payload, "args"), request.window_label, respond};
     // The handler must return true once it has taken the command, even if it answers later. False,
-    // or no handler at all, makes the router send the answer itself.
+    // or no handler at all, makes the router send the answer itself. If a handler answers and
+    // still returns false, its own answer stands and `respond` drops the one sent here.
     if (!m_options.on_command || !m_options.on_command(command))
         respond(std::unexpected("Command " + name + " not found"));
 }
 
 void bridge_router::route_facility(const message_sender& sender, const std::string& kind,
                                    const nlohmann::json& payload, const responder& respond) {
+    // The backend and the updater hooks get their own copy of `respond`. One that answers later
+    // has to keep that copy: handle() answers with an error when nobody holds one any more.
     if (kind == "dialog.ask") {
         m_backend.show_dialog(sender.window_label,
                               {dialog_kind::ask, text_of(payload, "title"),
